When a crossover item in a preset has a high-pass or low-pass order that its characteristic does not offer, building the target or updating an edge fails with an error that does not say which item is at fault. An edge update reads two items, so the reader has to guess whose setting to correct. The error should give the item's address, the edge concerned, the characteristic and the order. It must still be a `std::runtime_error`. Settings that build today must keep building, including unsupported orders on a switched-off high pass.

Both places that build edge filters work the same way. `readEdge` turns a preset item into a `CrossoverEdge` for side 0 and side 1, and then `buildEdgeFilters(highPass, lowPass, fs)` makes the filters. `IirFilter` refuses an order its characteristic does not have and throws a `std::runtime_error`. By that point only the edge values and the sample rate have been passed on, so the item's address is lost and the error cannot name it.

This hurts most in `updateEdge`. It combines one edge of this output's item with one edge of the neighbour's item, and which item owns the high pass depends on `neighbourAbove`. The crossover assembly calls both `updateFirstEdge` and `updateSecondEdge`, so a multi-way preset involves several items. A failure there could come from this output's item or from a neighbour. This output's item can also be the culprit after a successful construction, because the preset may have changed since then and the update reads it again.

I check the order where the address is still known, right after the two `readEdge` calls in `buildTargetFilter` and in `updateEdge`. `IirFilter::isValidOrder` is public and is the documented rule behind the constructor's refusal, so I need no table of orders of my own. The alternative is to catch the error around `buildEdgeFilters` and rethrow it with an address. In `updateEdge` that would not tell me which of the two edges failed, and I would have to wrap a text I do not control. Passing the address into `buildEdgeFilters` would change a public signature, and an edge on its own has no address anyway.

The check must refuse exactly what the filter constructor refuses and nothing more. A high pass that is switched off is never turned into a filter, so a strange order on it is harmless and has to stay harmless. An order below 1 gives a filter without sections, which is a response of 1 and not an error, whatever `isValidOrder` answers for such a number. `requireBuildable` therefore returns early for both cases before it asks about the order.

Take an item at `/device[0]/crossover-fir[1]` whose high pass is enabled, with characteristic `LinkwitzRiley` and order 50, and assume `isValidOrder` refuses that pair. Today the construction ends in a `std::runtime_error` from the filter design, without any address. With the check it ends in a `std::runtime_error` that reads "Crossover item /device[0]/crossover-fir[1]: no Linkwitz-Riley filter of order 50 for the high-pass edge". If the same item has its high pass switched off, `edge.enabled` is false for side 0, and the order 50 is ignored both today and afterwards.

The order in which failures appear should not move either. In both functions I place the check after both edges are read, so a missing child or item is still reported first, as `ChildNotFoundError`. The high pass is checked before the low pass, which probably matches the order in which the filters are built. The error stays a plain `std::runtime_error`, which matters because the existing tests expect that type from a construction.

In `updateEdge` the members are assigned only at the end, so a refused order leaves the side's former filters and weight in place, just as a missing item does. The comment there mentions only the missing item, so I extend it to the refused order. The neighbour's edge is already checked while its own target is built, so the second check of it always passes. I keep the two calls symmetrical anyway, because the high pass and the low pass change owners with `neighbourAbove`, and checking only one of them would need another branch.

A test should set an unsupported order on each side of an item and look for the address, the edge and the order in the text. Another should construct a valid target, spoil its own item's order, run an update, and check that the text names this item and not the neighbour, and that the side's weight is unchanged. Two more cases should confirm that nothing is thrown for an unsupported order on a switched-off high pass or for an order of 0.

@@ -17,10 +17,40 @@
 #include <QDebug>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Ost {
 
 namespace {
+
+QString characteristicName(int characteristic)
+{
+    switch (characteristic) {
+    case IirFilter::Critical:
+        return QStringLiteral("Critical");
+    case IirFilter::Bessel:
+        return QStringLiteral("Bessel");
+    case IirFilter::Butterworth:
+        return QStringLiteral("Butterworth");
+    case IirFilter::LinkwitzRiley:
+        return QStringLiteral("Linkwitz-Riley");
+    }
+    return QString::number(characteristic);
+}
+
+// Refuses an edge whose order the IIR design does not have while the item it was read from is still known;
+// the design itself sees only the numbers and could not name the item.
+void requireBuildable(const CrossoverEdge &edge, int side, const TIAddr &owner)
+{
+    // A switched-off edge is never built, and an order below 1 gives a filter without sections.
+    if (!edge.enabled || edge.order < 1 || IirFilter::isValidOrder(edge.characteristic, edge.order))
+        return;
+    const QString edgeName = side == 0 ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+    const QString text = QStringLiteral("Crossover item %1: no %2 filter of order %3 for the %4 edge")
+                             .arg(owner.toString(), characteristicName(edge.characteristic),
+                                  QString::number(edge.order), edgeName);
+    throw std::runtime_error(text.toStdString());
+}
 
 // h + (|e| − (|h| + |n|))·weight in the direction of h: the phase of h stays, only its magnitude moves.
 std::complex<double> corrected(std::complex<double> h, std::complex<double> n, std::complex<double> e,
@@ -68,10 +98,13 @@
     const TIAddr &lowPassOwner = neighbourAbove ? itemAddress : neighbourAddress;
     const CrossoverEdge highPass = readEdge(p->item(highPassOwner), 0);
     const CrossoverEdge lowPass = readEdge(p->item(lowPassOwner), 1);
+    // Our own item is read anew here and may have changed since construction, so it is checked again.
+    requireBuildable(highPass, 0, highPassOwner);
+    requireBuildable(lowPass, 1, lowPassOwner);
     // The overlap holds only the two edges, whereas both targets also carry their active EQ bands.
     FilterPtr newOverlap = buildEdgeFilters(highPass, lowPass, fs);
-    // The members change only after everything is built: if a missing item throws above, this side
-    // keeps its former filters and weight.
+    // The members change only after everything is built: if a missing item or a refused order throws
+    // above, this side keeps its former filters and weight.
     neighbourTarget = std::move(neighbour);
     overlap = std::move(newOverlap);
     sideWeight = weight;
@@ -147,6 +180,9 @@
     // Read in side order, so that the items are visited (and logged) predictably.
     const CrossoverEdge highPass = readEdge(item, 0);
     const CrossoverEdge lowPass = readEdge(item, 1);
+    // Only after both reads, so that a missing child is reported before a refused order.
+    requireBuildable(highPass, 0, itemAddress);
+    requireBuildable(lowPass, 1, itemAddress);
     std::shared_ptr<SerialFilter> chain = buildEdgeFilters(highPass, lowPass, fs);
     // The pattern matches the item's "eq" children at any index; inactive ones add nothing to the
     // chain.
